The restore tests for these channel classes only ever put a document on a device of the type it was made for. A document for another type must be refused, because writing it would put foreign settings on a live device. Please cover that for each scripted model: the restore fails with an error, nothing is written even when flash and bus parameters are requested, and B keeps its own values.

The engine's contract says that a document for another type writes nothing and fails. The test that stands just before `Merge` ends by restoring the same file once more and expecting `again.Ok && again.Equal()`, so it is concerned with restores that should succeed. Nothing there would notice if the type check disappeared and B quietly took settings meant for a different device. That is the most harmful mistake a restore can make, so I want it pinned for each model in this suite.

I write it as a second `TEST_P` on `SensorBus`, so it runs for the same cases without a table of its own. It backs A up, then first makes a dry run with the document as it is. That dry run has to be `Ok` and not `Equal()`. Without this step the refusal would prove little, since a document that already matches B also leads to no writes. Only then does the test set `TypeCode` to 6, which none of the cases uses. I prefer this to scripting a third device of another type: the channels still fit B exactly, so the type code is the only reason left to refuse. A real foreign document might be stopped by channels that do not fit, and that would hide a missing type check.

The restore asks for `Flash` and `WithBusParams` as well. Both lead to writes outside the channel settings, so a refusal that covered only the channels would be caught. I expect `Ok` to be false, `Error` to be filled, `Written` to be 0, and both `Flashed` and `BusParamsWritten` to be false. I do not compare the error text, because its wording is not what matters here. I do check that `TypeMismatch` is empty for the untouched document and filled once the code is 6.

The report alone is not enough, since it could say 0 while traffic went out. The test therefore also requires `WritesToB()` to be empty, after an earlier call has moved `FSeen` past the dry run. In addition, a fixture helper compares B's stored properties with the values the case gives it. If A holds 100 for a property and the case changes it to 50 for B, the helper expects 50, and a leaked restore would leave 100 and fail. If the case does not change a property, the helper expects A's value. The two checks complement each other: the request list catches a write of an equal value, and the property comparison shows what a leaked write did to the device.

For an example with type code 0, the dry run with `TypeCode` 0 lists differences. The same document with `TypeCode` 6 must give `Written` 0 and an empty write list. Today no check next to these lines makes that second comparison. No existing expectation changes, and the only cost is one more test per model, with a backup and a dry run in each.

@@ -78,6 +78,15 @@
         }
         FSeen = requests.size();
         return writes;
+    }
+    // B still holds the values the case gives it.
+    void ExpectBUntouched(const TCase& c) {
+        for (const auto& [key, value] : c.A) {
+            const auto changed = c.Changes.find(key);
+            EXPECT_EQ(dev.Property(2, key.first, key.second),
+                      changed == c.Changes.end() ? value : changed->second)
+                << "object " << int(key.first) << " property " << key.second;
+        }
     }
     TScriptedDevice dev;
     TPowerRsBus bus;
@@ -127,6 +136,35 @@
     const TRestoreReport again = engine.Restore(*file, {});
     EXPECT_TRUE(again.Ok && again.Equal())
         << (again.Changes.empty() ? "" : again.Changes[0].Line().toStdString());
+}
+
+TEST_P(SensorBus, ADocumentForAnotherTypeIsRefusedAndLeavesBAlone) {
+    const TCase& c = GetParam();
+    Start(c);
+    auto a = Module(c.Type, 1);
+    auto b = Module(c.Type, 2);
+    ASSERT_TRUE(a && b);
+    QString error;
+    auto document = TConfigEngine(*a).Backup(error);
+    ASSERT_TRUE(document) << error.toStdString();
+
+    // With its own type the document has something to write.
+    TConfigEngine engine(*b);
+    EXPECT_TRUE(TConfigEngine::TypeMismatch(*document, c.Type).isEmpty());
+    const TRestoreReport dry = engine.Restore(*document, {.DryRun = true});
+    ASSERT_TRUE(dry.Ok) << dry.Error.toStdString();
+    ASSERT_FALSE(dry.Equal());
+    WritesToB();
+
+    document->TypeCode = 6; // a type that none of the cases has
+    EXPECT_FALSE(TConfigEngine::TypeMismatch(*document, c.Type).isEmpty());
+    const TRestoreReport r = engine.Restore(*document, {.Flash = true, .WithBusParams = true});
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_EQ(r.Written, 0);
+    EXPECT_FALSE(r.Flashed || r.BusParamsWritten);
+    EXPECT_TRUE(WritesToB().empty());
+    ExpectBUntouched(c);
 }
 
 TProperties Merge(std::initializer_list<TProperties> Parts) {
